The tests of the information windows pass in situations where the windows could be wrong. The system-information cases never say which program the launcher was asked for when the start fails, and About's copy is not checked once the system text has replaced the waiting text. The site links and the download page should be checked against addresses that differ from the defaults. The two .NET windows should name the system as it is at each opening. For About, the usage window and both .NET windows, check what Escape does and that the closing button works.

The weakest spot is the system-information table. Its last column, `started`, is empty for two different situations: nothing was found on the PATH, or a program was found but the launcher refused to start it. The check then branches on `started.isEmpty()`, and in that branch it looks only at the message. What the launcher was asked to do goes unexamined there, although the fake launcher records every program that it is given.

The "not started" row shows the effect. Its input is `kinfocenter` on the PATH with `starts` false and `started` empty. Under the present lines the test wants one message with `MessageIcon::None` and the text 此时系统信息不可用, and nothing else. An `About` that did not know `kinfocenter` at all would show the same message and pass, so the row does not prove what its own comment claims, namely that a program was found but not started.

I want the column to say which program the launcher is asked for, whatever the answer is. Then the same input carries `kinfocenter` in the column. The test requires `app.launcher.programs` to equal the single full path of `kinfocenter` in the temporary folder, and separately requires the message because `starts` is false. An `About` that never tries the program now fails on the first comparison. The message follows from two facts that the row already has, namely no program to ask for or a refused start, so it needs no column of its own.

With that meaning, a few more rows become worthwhile. A file with an unrelated name on the PATH must lead to the message and to no start at all, which the empty folder alone doesn't show. `kinfocenter` alone with a launcher that succeeds shows that a program other than `hardinfo` is accepted. `hardinfo` with a refusing launcher repeats the failure for the program that the existing row calls the first of the list. I don't add a row about the order of `kinfocenter` and `gnome-system-monitor`, because the present rows only settle that `hardinfo` comes first.

The comparison of the launcher's programs belongs before the branch, since it applies to every row. For "none on the PATH" it expects an empty list, and for "the first of the list" it expects the one path of `hardinfo`, exactly as the present else branch does. The three message checks stay as they are, and so does the demand that no message is shown after a successful start. Nothing that is checked today gets looser.

The copy button is the next gap. After the timer has ticked, the test confirms the new text and that `Timer1` has stopped, and then it moves on to a second window without pressing `Command1` again. The useful copy is the one that a user makes at this point, when the system's line is in the box. A window that kept copying a remembered waiting text would not be caught here.

I therefore press `Command1` right after the timer check and compare the clipboard with 操作系统：Debian GNU/Linux 12 (bookworm)[64位]. The comparison is on the trimmed contents, because the shown text already ends with a line end and the copy may well add one of its own. I don't want to fix that detail without evidence. The clearing count should then be 2, which assumes that this window was copied from once earlier in the function. That has to be confirmed when I place the check.

The addresses have a different weakness. If a test reads the expected address from an untouched context, a window with the same default written into it passes as well. `SiteAddresses` says that its values are defaults and that the application may be given others, so this is a promise the windows should be held to. I give `About` a context whose `makerWebSite` and `makerSoftwareSite` are lengthened by a path, then click `Label2` and `Label3` and compare after each click. That also ties each caption to its own address.

The download page gets the same treatment. `microsoftSite` has no trailing slash, and the page lies below it, so I lengthen that value by /other and expect it followed by /zh-CN/download/details.aspx?id=21. `Net35` and `Net352` share one routine for this button according to `net35.h`, yet I click `Command3` in both, so that either window going its own way would show. After the first click the launcher holds one address, and after the second it holds the same address twice.

The line about the system is set at load, and the description in the context can change while the program runs. Opening each window once cannot tell whether a second opening follows the change. I open both windows from the main form's menu with A[32位] and then again with B[64位], and expect four lines in that order: two that name the first system and two that name the second. Going through the menu matters, because that is where a window could be kept and shown again with an old line. `systemLine` is declared for both windows, so the same loop checks it against the expected text.

The last group is closing. `ModalWindow` promises that Escape presses the cancel or close button where a window has one, and does nothing elsewhere. `About` and `FormUseage` have such a button, while `Net35` and `Net352` only have the download button. That rule deserves one place where all four windows stand side by side. The closing buttons themselves should be clicked too, since a working Escape key doesn't prove that the mouse reaches them.

I prefer a small template that takes a pointer to the button member over a data table. A table would need a way to make four different classes from a row, which takes more machinery than the checks themselves. With the member pointer the compiler deduces the window class, and each call reads as a window, its button and what Escape does. Failures of the visibility checks carry the class name, because otherwise they would all point to the same line of the template.

The Escape window and the clicked window have to be separate objects, because for `About` and `FormUseage` the first one is already closed by the key. I keep the first in its own scope, so that a .NET window which rightly stays open is gone before the next one appears and cannot block it. For the click I count `finished` and require exactly 1, besides requiring that the window is hidden. A window that closes twice would otherwise look the same as one that closes once.

All of this uses the existing fakes, so no browser opens and no program starts. The comment at the top of the tests lists what they cover, and it should mention closing as well. I don't expect the windows themselves to need any change. What I rely on is stated by their headers or follows from the checks already there. The one inference is that `kinfocenter` is among the programs that `About` looks for, which the wording of the present rows strongly suggests.

@@ -1,7 +1,8 @@
 /*
  * Tests the information windows: About's delayed system text, its copying and site links, and its
  * system-information button as it searches PATH. They also cover the usage text shown from the
- * menu, the two component and rights windows and the rights window's own captions. Each runs on
+ * menu, the two component and rights windows, the rights window's own captions, and how each of
+ * the four windows closes, by Escape and by its button. Each runs on
  * TestApp fakes, whose clipboard, launcher and message service record what the windows did.
  * checkNothingIsCut is shared by the windows that are shown: no button may be narrower than its
  * text, and no caption smaller than its text in either direction.
@@ -33,6 +34,29 @@
                  qPrintable(label->objectName()));
 }
 
+// Escape closes a window of this kind or leaves it open, as told; a click on `button` closes it,
+// once. The failure messages name the window by its class.
+template <class Window>
+void checkClosing(QPushButton* Window::*button, bool escapeCloses)
+{
+    const char* name = Window::staticMetaObject.className();
+    TestApp app;
+    {
+        Window window(app.context);
+        window.show();
+        QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+        QTest::keyClick(&window, Qt::Key_Escape);
+        QVERIFY2(window.isVisible() != escapeCloses, name);
+    }
+    Window window(app.context);
+    QSignalSpy closed(&window, &QDialog::finished);
+    window.show();
+    QVERIFY2(QTest::qWaitForWindowExposed(&window), name);
+    QTest::mouseClick(window.*button, Qt::LeftButton);
+    QVERIFY2(!window.isVisible(), name);
+    QCOMPARE(closed.size(), 1);
+}
+
 } // namespace
 
 class InfoWindowsTest : public QObject {
@@ -40,12 +64,16 @@
 
 private slots:
     void aboutShowsTheProgramAndCopiesWhatItShows();
+    void aboutOpensTheSitesItIsGiven();
     void systemInformation_data();
     void systemInformation();
     void useage();
     void dotNetWindows_data();
     void dotNetWindows();
+    void dotNetWindowsNameTheSystemOfTheMoment();
+    void downloadPageLiesBelowTheGivenSite();
     void rightsWindowNamesTheExecutable();
+    void escapeAndButtonsClose();
 };
 
 void InfoWindowsTest::aboutShowsTheProgramAndCopiesWhatItShows()
@@ -68,6 +96,10 @@
     QTRY_COMPARE(window.Text1->toPlainText(), QStringLiteral("操作系统：Debian GNU/Linux 12 (bookworm)[64位]\n"));
     // The timer runs once and then stops.
     QVERIFY(!window.Timer1->isActive());
+    // Now the copy takes the system's line, whatever line ends follow it, after a second clearing.
+    QTest::mouseClick(window.Command1, Qt::LeftButton);
+    QCOMPARE(app.clipboard.contents.trimmed(), QStringLiteral("操作系统：Debian GNU/Linux 12 (bookworm)[64位]"));
+    QCOMPARE(app.clipboard.clears, 2);
     // Another window shows the system as it is by then.
     app.context.OsDescription = QStringLiteral("B[32位]");
     About again(app.context);
@@ -87,25 +119,42 @@
     QCOMPARE(closed.size(), 1);
 }
 
+void InfoWindowsTest::aboutOpensTheSitesItIsGiven()
+{
+    TestApp app;
+    // Other addresses than the defaults, so that a default built into the window would show.
+    SiteAddresses& sites = app.context.addresses;
+    sites.makerWebSite += QStringLiteral("other/");
+    sites.makerSoftwareSite += QStringLiteral("other/");
+    About window(app.context);
+    QTest::mouseClick(window.Label2, Qt::LeftButton);
+    QCOMPARE(app.launcher.addresses, QStringList{sites.makerWebSite});
+    QTest::mouseClick(window.Label3, Qt::LeftButton);
+    QCOMPARE(app.launcher.addresses, (QStringList{sites.makerWebSite, sites.makerSoftwareSite}));
+}
+
 void InfoWindowsTest::systemInformation_data()
 {
     QTest::addColumn<QStringList>("onPath");
     QTest::addColumn<bool>("starts");
-    QTest::addColumn<QString>("started"); // empty: the message comes
+    QTest::addColumn<QString>("asked"); // the program the launcher is asked for; empty: none
 
     // With nothing to start, the message comes even though a start would succeed.
     QTest::newRow("none on the PATH") << QStringList{} << true << "";
+    QTest::newRow("only an unrelated program") << QStringList{"not-a-system-tool"} << true << "";
     QTest::newRow("the first of the list") << QStringList{"gnome-system-monitor", "kinfocenter", "hardinfo"} << true
                                            << "hardinfo";
+    QTest::newRow("without the first") << QStringList{"kinfocenter"} << true << "kinfocenter";
     // A program found but not started also gives the message.
-    QTest::newRow("not started") << QStringList{"kinfocenter"} << false << "";
+    QTest::newRow("first not started") << QStringList{"hardinfo"} << false << "hardinfo";
+    QTest::newRow("not started") << QStringList{"kinfocenter"} << false << "kinfocenter";
 }
 
 void InfoWindowsTest::systemInformation()
 {
     QFETCH(QStringList, onPath);
     QFETCH(bool, starts);
-    QFETCH(QString, started);
+    QFETCH(QString, asked);
     QTemporaryDir bin;
     for (const QString& name : onPath) {
         QFile program(bin.filePath(name));
@@ -124,13 +173,13 @@
     // PATH is restored before any check, since a failing check leaves the test function at once.
     qputenv("PATH", path);
 
-    if (started.isEmpty()) {
+    // The launcher is given the program's full path, not its name, whether the start succeeds or not.
+    QCOMPARE(app.launcher.programs, asked.isEmpty() ? QStringList{} : QStringList{bin.filePath(asked)});
+    if (asked.isEmpty() || !starts) {
         QCOMPARE(app.messages.shown.size(), 1);
         QCOMPARE(app.messages.shown[0].icon, MessageIcon::None);
         QCOMPARE(app.messages.shown[0].text, QStringLiteral("此时系统信息不可用"));
     } else {
-        // The launcher is given the program's full path, not its name.
-        QCOMPARE(app.launcher.programs, QStringList{bin.filePath(started)});
         QVERIFY(app.messages.shown.isEmpty());
     }
 }
@@ -185,6 +234,41 @@
              QStringList{QStringLiteral("https://www.microsoft.com/zh-CN/download/details.aspx?id=21")});
 }
 
+void InfoWindowsTest::dotNetWindowsNameTheSystemOfTheMoment()
+{
+    StartedMainForm started;
+    QStringList shown;
+    QStringList expected;
+    // Each window is opened twice, and the system's description changes in between.
+    for (const QString& system : {QStringLiteral("A[32位]"), QStringLiteral("B[64位]")}) {
+        started.app.context.OsDescription = system;
+        const QString line = QStringLiteral("您的操作系统是：") + system;
+        QCOMPARE(systemLine(started.app.context), line);
+        for (QAction* entry : {started.form.menu微软组件安装, started.form.menu软件权限设置方法}) {
+            whenModalShown([&](QWidget* window) {
+                shown << window->findChild<QLabel*>(QStringLiteral("Label4"))->text();
+                QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("Command3")), Qt::LeftButton);
+            });
+            entry->trigger();
+            expected << line;
+        }
+    }
+    QCOMPARE(shown, expected);
+}
+
+void InfoWindowsTest::downloadPageLiesBelowTheGivenSite()
+{
+    TestApp app;
+    app.context.addresses.microsoftSite += QStringLiteral("/other");
+    const QString page = app.context.addresses.microsoftSite + QStringLiteral("/zh-CN/download/details.aspx?id=21");
+    Net35 components(app.context);
+    QTest::mouseClick(components.Command3, Qt::LeftButton);
+    QCOMPARE(app.launcher.addresses, QStringList{page});
+    Net352 rights(app.context);
+    QTest::mouseClick(rights.Command3, Qt::LeftButton);
+    QCOMPARE(app.launcher.addresses, (QStringList{page, page}));
+}
+
 void InfoWindowsTest::rightsWindowNamesTheExecutable()
 {
     TestApp app;
@@ -195,6 +279,15 @@
     QCOMPARE(window.Picture1->pixmap().size(), QSize(377, 480));
 }
 
+void InfoWindowsTest::escapeAndButtonsClose()
+{
+    checkClosing(&About::Command2, true);
+    checkClosing(&FormUseage::Command1, true);
+    // The download button is no cancel button, so Escape leaves these two open.
+    checkClosing(&Net35::Command3, false);
+    checkClosing(&Net352::Command3, false);
+}
+
 WINDOW_TEST_MAIN(InfoWindowsTest)
 
 #include "tst_infowindows.moc"
